The board form does more work per page than the page needs. Finding one field of a page looks through the fields of other pages as well, and counting a board's modules looks for the end of the board again at each record. With many boards or modules this cost grows for no benefit. Both should depend only weakly on the rest of the form or list, with the same results as today.

FieldOn starts at index 0 and tests PageOf[i] == page for every field up to s.count. It returns early only when it finds the kind, so a lookup on a late page first passes over all the earlier pages. A lookup for a kind that the page lacks runs to the end of the form, even for page 0. ModuleRecords has a similar weakness in its loop condition, which calls AfterBoard(board) before every step. The records are singly linked, so AfterBoard probably has to walk the board's children to find where they end. That makes the count quadratic in the number of children.

For FieldOn I rely on the order of PageOf. Pages are numbered in rising order as they are laid out, so the fields of one page form a single run. std::lower_bound finds the start of that run, and the loop stops at the first entry with another page number. Merely breaking off once PageOf[i] exceeds page would help the early pages but leave the last page as slow as now. A separate table of page starts would make the lookup direct, but it would have to be cleared and filled together with PageOf, and a binary search over at most MAXFIELDS entries does not justify that second structure. In ModuleRecords the list does not change while it is being counted, so the end can be fetched once before the loop.

Take a form of 4 pages with 10 fields each and look for a kind that page 0 does not have. Today all 40 entries are tested before nullptr comes back. With the new lines the search lands on index 0, ten kinds are compared, and the entry at index 10 ends the loop, again with nullptr. For page 3 the search lands on index 30 after a handful of comparisons instead of passing 30 entries one by one. For a board with 4 module records followed by another board, AfterBoard is called 5 times today and once afterwards, and the count is 4 in both cases.

The edge cases keep their answers. A page beyond the last one gives the end of PageOf, so the loop does not run. A negative page lands on index 0, where the page number differs, and an empty form gives index 0 with s.count at 0. Within a page the fields are still visited in index order, so the first field of the kind is still the one returned. When the board is the last thing in the list, AfterBoard returns null and the walk stops at the null record as before. I keep the test of c for that reason.

std::lower_bound needs the algorithm header, which I include directly instead of relying on another header to bring it in. No signature changes, so callers are unaffected. FieldOn depends on PageOf staying sorted, and a comment should say so for anyone who later adds pages in another order. Tests should pin down lookups on the first, a middle and the last page, a kind missing from a page, a page number out of range, and module counts for a board in the middle of the list and for one at its end.

@@ -1,6 +1,7 @@
 // The Board Configuration form: one page per board, and its key loop.
 #include "install.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Shows the board records of ConfList as a curses form with one page per board and turns keys into
@@ -32,8 +33,10 @@
 {
     int n = 0;
     // The walk ends at the first record that is not a child of this board, so modules of later
-    // boards do not count.
-    for (TRVANODE *c = board->next; c && c != AfterBoard(board); c = c->next) {
+    // boards do not count. The list stays as it is meanwhile, so that record is looked up once and
+    // not at every step.
+    const TRVANODE *const end = AfterBoard(board);
+    for (const TRVANODE *c = board->next; c && c != end; c = c->next) {
         if (c->kind == MNODE)
             n++;
     }
@@ -143,8 +146,13 @@
 FIELD *FieldOn(int page, int kind)
 {
     FORMSLOT &s = Slot();
-    for (int i = 0; i < s.count; i++) {
-        if (PageOf[i] == page && s.kind[i] == kind)
+    // PageOf is sorted, since pages are added in rising order, so the fields of a page stand
+    // together. The search goes to the first of them and the loop ends after the last; a page that
+    // the form does not have gives an empty run.
+    const auto first = std::lower_bound(PageOf.begin(), PageOf.end(), page);
+    const int start = static_cast<int>(first - PageOf.begin());
+    for (int i = start; i < s.count && PageOf[i] == page; i++) {
+        if (s.kind[i] == kind)
             return s.fields[i];
     }
     return nullptr;
